The diagnostics command runs only its backlog query on the blocking pool. It then reads the log files and puts the page together on the thread that resumes the task, so a slow disk holds up other tasks just when a user is collecting facts about a problem. Do the query, the log reading and the page assembly away from that thread. An exception while reading the log should no longer fail the command: answer with the header alone. If the background work fails as a whole or is cancelled, still answer with the header, without the log. Successful reports keep their text.

The coroutine diagnostics_report does its work in two halves. It takes the sync status, sends the backlog query to the blocking pool with app_lib::run_blocking, and waits. Once it is resumed it fills a report::Header and ends with co_return report::build(header, log_text()). That last expression is the weak spot, because log_text calls read_all on the installed logger, and read_all reads the previous log file and the current one from disk.

run_blocking resumes the caller on the caller's own executor, not on the pool. So the file reads and the copying of the log into the page happen on a thread that serves the other tasks too. Each log generation is limited to 524288 bytes, so the two together come to about a mebibyte. On a healthy disk that is short, but a diagnostics report is often requested when something is already wrong, and a stalled disk then stalls unrelated commands.

There is a second weakness in the same expression. The backlog query is protected: if its job throws, run_blocking returns an error and both backlog fields stay absent. Nothing protects log_text. read_all already treats a missing or unreadable file as empty, so an exception is unlikely and would probably be a failed allocation. If one does escape, though, it leaves the coroutine and the whole command fails, header included. That contradicts the rule at the top of the file, which says that a fact that cannot be had does not stop the report.

The smallest remedy would be a second run_blocking call around log_text. I prefer not to do that. It costs another hop to the pool and back, and report::build would still copy the log on the task's thread. One job that runs the query, reads the log and builds the page leaves the coroutine only cheap work, and the result that comes back is the finished text.

Putting everything into one job has a price: a throwing backlog query would now take the log down with it, whereas today it only leaves two fields unknown. So the facts have to be guarded separately inside the job. A small template, read_or_empty, calls a function and returns an empty value of its result type when the function throws. For the backlog the empty value is an absent optional, and for the log it is an empty string. Both already mean that the fact is missing, so no new state is needed.

This also removes the double optional check. Today `backlog && *backlog` tests the outcome of the pool job and then the outcome of sync_backlog. In finish_report a throw and a failed query both arrive as the same absent optional, and one test is enough.

The header splits naturally into what is known at once and what has to be fetched. header_of takes the status and the platform and fills the version, the commit, the platform, the phase and the last sync time. finish_report takes that header, adds the backlog figures and builds the page. Because the coroutine owns the header, it still has something to answer with when the job returns an error, and it calls report::build with an empty log in that case.

Ownership needs care here. The existing comment warns that g++ 12 destroys the pool helper's captured job twice, so the lambda must not own anything. I keep that rule: it captures a raw pointer to the store and a raw pointer to the header. The header and a shared_ptr that keeps the store alive are locals of the coroutine frame, which stays suspended until the job has finished, so the pointers remain valid. The coroutine does not touch the header while the job runs, so the two threads never use it at the same time.

The platform parameter stays by value, but the reason in its comment changes. Its strings are now moved out before the co_await rather than after it. The copy is still necessary, because an Asio awaitable does not run its body until it is awaited, and a caller's temporary may be gone by then. report_row passes its captured platform as an lvalue and can still be called repeatedly.

Take a normal case: the store answers five pending writes with message and thread blocked, and the log holds two lines. Today the header gets pending_writes 5 and the list message, thread on the task's thread, and the two log lines follow. With the new arrangement the same values reach the same report::build call, only on a pool thread, so the text is identical. Without an installed logger log_text returns an empty string in both versions.

Now suppose that log_text throws with the same backlog. Today the exception leaves the coroutine and the user receives a failure text instead of a report. Under the new code read_or_empty turns the exception into an empty string, and the answer is the complete header with 5 and the two table names and no log below it.

The conversion of the sync time moves into signed_seconds without changing its result. A last_synced_at of 1700000000 is stored as it is. The value 18446744073709551615 is above the signed maximum and becomes 9223372036854775807, which utc_text rejects as out of range and gives back as "unknown". The comment in utc_text names diagnostics_report as the place that stores this value, so it has to name the helper instead.

One case does change for the worse in content, and the task states it. If the runtime is shutting down, run_blocking answers with a cancellation and the job's work never runs. Today the log would still be read after that, on the task's thread. From now on the report has the header with an unknown backlog and no log. I accept this, because reading files on that thread during shutdown is exactly what I want to avoid. If only the final report::build throws inside the job, the header has its backlog by then, and the fallback page includes it.

A test through the router should pin down that the complete text is unchanged with a logger installed and without one, and that a failing backlog query still leaves the log in the page. The throwing log is hard to provoke from outside, since the logger handles its own file errors, so I would check that path by reading the code. The existing checks on report::build, backlog_of and sync_backlog call those functions directly, and their signatures and results stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Produces the diagnostics report as a command that answers with plain text. report_row wraps the
- * coroutine diagnostics_report, which reads the sync status, runs the backlog query on the
- * blocking pool, fills a report::Header and has report::build put the log text below it. A fact
- * that cannot be had does not stop the report: its field stays empty or takes a fallback word such
- * as "unknown". Values from the manifest and the backlog answer are checked for shape before they
- * reach the header.
+ * coroutine diagnostics_report, which reads the sync status, starts a report::Header from it and
+ * leaves the slow part to one job on the blocking pool: running the backlog query, reading the log
+ * files and having report::build put the log text below the header. The thread that runs the tasks
+ * therefore waits for neither the database nor the disk. A fact that cannot be had does not stop
+ * the report: its field stays empty or takes a fallback word such as "unknown", and a log that
+ * cannot be read is left out. Values from the manifest and the backlog answer are checked for shape
+ * before they reach the header.
  */
 #include "src/diagnostics/report.hpp"
 
@@ -39,8 +41,8 @@
   constexpr std::int64_t kFirst = -62167219200;  // 0000-01-01T00:00:00Z
   constexpr std::int64_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
   // The range check comes before the conversion to a calendar date and keeps the year at four
-  // digits. It also catches the largest int64 value, which diagnostics_report stores for a sync
-  // time beyond the signed range.
+  // digits. It also catches the largest int64 value, which signed_seconds gives for a sync time
+  // beyond the signed range.
   if (seconds < kFirst || seconds > kLast) return "unknown";
   const auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
@@ -52,25 +54,35 @@
 }
 
 // Before init has installed a logger the report simply ends after its header. Otherwise read_all
-// returns the previous file followed by the current one.
+// returns the previous file followed by the current one. Both are read from disk in full, so this
+// belongs on a pool thread.
 std::string log_text() {
   DiagLogger* logger = installed_logger();
   return logger ? logger->log().read_all() : std::string();
 }
 
-// platform is taken by value so that it lives in the coroutine frame; its strings are moved out
-// only after the co_await, when a caller's temporary could be gone.
-app_lib::asio::awaitable<std::string> diagnostics_report(vemo::AppState& state, Platform platform) {
-  // Read before the query is awaited, so the phase and the backlog figures can come from slightly
-  // different moments.
-  const vemo::SyncStatus status = state.sync_service.status();
-  // The clone stays in this frame, which outlives the pool job; the job holds only a
-  // pointer, because g++ 12 destroys the pool helper's captured job twice.
-  const std::shared_ptr<vemo_sync_sqlite::SqliteSyncDb> db = state.db;
-  auto job = [store = db.get()] { return sync_backlog(*store); };
-  auto pending = app_lib::run_blocking(job);
-  auto backlog = co_await std::move(pending);
-
+// Calls read and gives an empty value of its result type when it throws. The facts of one pool job
+// are read through this one by one, so that losing one of them does not lose the others.
+template <class Read>
+auto read_or_empty(Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (...) {
+    return {};
+  }
+}
+
+// A sync time past the signed range is no calendar date either; it becomes the largest int64
+// value, for which utc_text answers "unknown".
+std::int64_t signed_seconds(std::uint64_t seconds) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (seconds > static_cast<std::uint64_t>(kLargest)) return kLargest;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The header as far as it is known without the database. The two backlog fields stay absent, which
+// prints as "unknown", until finish_report fills them.
+report::Header header_of(const vemo::SyncStatus& status, Platform platform) {
   report::Header header{
       .app_version = app_version(),
       .commit = std::string(context::build_commit()),
@@ -81,20 +93,41 @@
       .pending_writes = std::nullopt,
       .blocked_tables = std::nullopt,
   };
-  if (status.last_synced_at) {
-    // Past the signed range is no calendar date either.
-    header.last_synced_at =
-        *status.last_synced_at > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-            ? std::numeric_limits<std::int64_t>::max()
-            : static_cast<std::int64_t>(*status.last_synced_at);
-  }
-  // Two layers can be empty: the outer one is the outcome of the pool job, the inner one is what
-  // sync_backlog returned. In either case both header fields stay absent and print as "unknown".
-  if (backlog && *backlog) {
-    header.pending_writes = (*backlog)->first;
-    header.blocked_tables = std::move((*backlog)->second);
-  }
-  co_return report::build(header, log_text());
+  if (status.last_synced_at) header.last_synced_at = signed_seconds(*status.last_synced_at);
+  return header;
+}
+
+// The slow part of the report, for a pool thread: adds the backlog figures to the header, reads
+// the log and builds the page. The header is changed in place, so the caller keeps what was
+// learned even when building the page fails.
+std::string finish_report(SyncDb& store, report::Header& header) {
+  // Absent when the query failed, when its answer had the wrong shape and when it threw.
+  auto backlog = read_or_empty([&store] { return sync_backlog(store); });
+  if (backlog) {
+    header.pending_writes = backlog->first;
+    header.blocked_tables = std::move(backlog->second);
+  }
+  const std::string log = read_or_empty(log_text);
+  return report::build(header, log);
+}
+
+// platform is taken by value so that it lives in the coroutine frame: the body starts only when
+// the awaitable is awaited, when a caller's temporary could be gone.
+app_lib::asio::awaitable<std::string> diagnostics_report(vemo::AppState& state, Platform platform) {
+  // The status is read before the job starts, so the phase and the backlog figures can come from
+  // slightly different moments.
+  report::Header header = header_of(state.sync_service.status(), std::move(platform));
+  // The clone and the header stay in this frame, which outlives the pool job; the job holds only
+  // pointers, because g++ 12 destroys the pool helper's captured job twice. Nothing here touches
+  // the header until the job is done.
+  const std::shared_ptr<vemo_sync_sqlite::SqliteSyncDb> db = state.db;
+  auto job = [store = db.get(), filled = &header] { return finish_report(*store, *filled); };
+  auto pending = app_lib::run_blocking(job);
+  auto text = co_await std::move(pending);
+  if (text) co_return std::move(*text);
+  // The job threw or was cancelled by the runtime's shutdown. The header is still worth having;
+  // the log is left out rather than read on this thread.
+  co_return report::build(header, std::string_view());
 }
 
 }  // namespace
